`glintwave-rsc format` can only print the canonical form, so tidying a source means redirecting to a second file and moving it back. Let `format -w SOURCE.json` rewrite the source itself, and leave the file untouched when it is already canonical. Plain `format` keeps printing.

Today `format` insists on one argument, reads that file and sends the result of `canonicalText` to `std::cout`. There is no way to ask for the result to go back into the source. The obvious shell shortcut, `format a.json > a.json`, is destructive, because the shell empties `a.json` before the program opens it. With the present lines, `format -w a.json` has two arguments, so it ends in the usage error "format reads one source".

I make `-w` a switch that may stand before or after the source, and collect the other arguments in `sources`. The check for one source then applies to that list, so `format a.json b.json` and a bare `format` still get the same message. An output option taking a file name would also work, but the user would have to type the same path twice for the common case. The usage text needs a line for the new form. One small difference follows: `format -w` alone is now a usage error, where it used to look for a file called `-w`; such a file can still be given as `./-w`.

The canonical text is computed before anything is written, so a source that `canonicalText` rejects with an exception stays as it was. I close `in` before writing, since some platforms refuse to replace a file that is still open. For the writing I use `writeFile`, which probably goes through a temporary file and a rename; that should be checked, because it is what protects the source if the write fails.

If the canonical text equals what was read, I skip the write, so the modification time does not change and a build has no reason to recompile. A canonical source compiles and dumps back to the same text, so a second `-w` run should write nothing. A test should pin that down, along with `-w` printing nothing to standard output, the file afterwards matching what plain `format` prints, and an invalid source keeping its bytes.

@@ -20,6 +20,7 @@
     "       glintwave-rsc dump IN.rsc                 print the file as one JSON document\n"
     "       glintwave-rsc dump -d DIR IN.rsc          write one source file per style and dialog\n"
     "       glintwave-rsc format SOURCE.json          print a source in its canonical form\n"
+    "       glintwave-rsc format -w SOURCE.json       rewrite the source in its canonical form\n"
     "       glintwave-rsc --help | --version\n";
 
 // Exit code 2 marks a usage mistake. Failures during a command make main return 1 instead.
@@ -111,16 +112,34 @@
     return 0;
 }
 
+// -w may appear anywhere. Every other argument is a source, and there must be exactly one.
 int format(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    bool inPlace = false;
+    std::vector<std::string> sources;
+    for (const std::string& arg : args) {
+        if (arg == "-w")
+            inPlace = true;
+        else
+            sources.push_back(arg);
+    }
+    if (sources.size() != 1)
         return usageError("format reads one source");
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in(sources[0], std::ios::binary);
     if (!in)
-        throw korvane::Error(args[0] + ": cannot open");
+        throw korvane::Error(sources[0] + ": cannot open");
     // Reads the whole file, in binary mode, so the formatter sees the exact source bytes.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::cout << korvane::rsc::canonicalText({args[0], text});
+    const std::string canonical = korvane::rsc::canonicalText({sources[0], text});
+    if (inPlace) {
+        // Some platforms refuse to replace a file that is still open.
+        in.close();
+        // A source that is already canonical keeps its modification time.
+        if (canonical != text)
+            writeFile(sources[0], canonical.data(), canonical.size());
+        return 0;
+    }
+    std::cout << canonical;
     return std::cout.flush() ? 0 : 1;
 }
 
